The status document tests can pass while the encoder or decoder loses data. The round trip uses a site record whose error text is empty, and the lenient decoding test compares two documents that were both decoded by the same code, so a key that stops reaching its field goes unnoticed. Each field of the status records should be shown to survive encoding by itself, and the main keys should be shown to reach their own fields. Error text with a line break, empty nested records and connection labels should also hold after encoding, because two programs rely on this format.

Two programs share these records: one encodes the status document and the other decodes it. A field that gets lost between them causes no compile error and no parse failure. Because decoding is lenient, the field simply arrives with its default value. The tests are therefore the place where such a loss has to show, and at the moment several losses would pass.

The clearest case is the site record in the round trip. It is built as `SiteStatus{true, {}, "2024-05-02T08:00:00Z"}`, so `lastError` is an empty string. If the encoder forgot `lastError`, the decoder would fill in the default, which is also an empty string, and `*NodeStatus::parse(n.toLine()) == n` would still hold. The one text that matters when the account service is failing is the one that the check cannot see.

The line-feed check has a related limit. `n.toLine()` is tested for `'\n'`, but nothing in the site record contains one, so for that record the check covers only the compact layout. A line break inside a text value is the more interesting input, because a reader that splits the stream on line feeds depends on it being escaped.

The lenient decoding test has a different blind spot. `got` and `want` both come from `NodeStatus::parse`, so they share any mistake in the decoder. Suppose the decoder looked for a misspelled key instead of `pid`. Then `{"pid":7}` would decode to a `pid` of 0 on both sides, the two lines would match, and `*got == *want` would be true. The comparison is right for its purpose, which is that a bad value behaves like a missing one, but it says nothing about whether a good value arrives.

For the round trip I could fill in `lastError` and stop there. That repairs one field, but a single large document remains a weak instrument. A peer has two booleans, `remoteAccess` and `online`, and one peer record holds only one combination of them. If both are true, a decoder that reads one from the other's key gives the same result. I prefer a table in which each row sets one field and leaves the rest at their defaults. A crossed key then makes the wrong field non-default, and equality fails.

With `withPeer({.remoteAccess = true})`, for instance, a decoder that reads `online` from the `remoteAccess` key returns a peer with both flags set, and the row named "peer remoteAccess" fails. The row name leads straight to the field, whereas a failed comparison of the full document only says that something differs somewhere.

The table covers the scalar fields of the document itself, then the device, the site, the peer and the link. To keep each row on one line I want two small helpers next to `online`: `withPeer` wraps a peer in a document, and `withLink` wraps a link in such a peer. Designated initialisers suit this well, and the existing helper already uses them. The test data system also needs `NodeStatus` as a column type, so I declare its metatype beside the one for `PeerDevice`.

Empty nested records deserve rows of their own. A site that is present with only default values is not the same as no site, and the same holds for a link. An encoder that skipped a record because all its values are defaults would turn "present" into "absent". The rows "site empty", "peer empty" and "link empty" pin that down. In the nested record test I also encode the parsed pair `two`, where the first peer has no link and the second has an empty one, and expect the decoded result to equal `two`. This checks the distinction inside one list.

A round trip alone still cannot detect a key that is renamed consistently on both sides. To catch that, a literal document has to be compared with a value built in C++ rather than with another parsed document. The new `keysReachTheirFields` does this for the version, process id, uptime and inbound flag, and for selected keys of the device, site, peer and link. With `"pid":7` in the text, the expected record holds `.pid = 7`, so the misspelled key from my earlier example now fails. I limit the literal to a selection of main keys; the remaining fields rely on the table.

For the failing site I take a copy of `n` and give it `SiteStatus{false, "timeout\nretrying", "2024-05-02T08:00:00Z"}`. The existing checks on `n` stay as they are, so the healthy site is still exercised. The encoded line must contain no raw line feed, because JSON writes it as an escape sequence, and the decoded text must contain the break again. If `lastError` were lost, the decoded record would have an empty string there and the comparison would fail.

The same copy is useful for `isDocument`. That function rejects an object with an `error` member, and a failing site carries an error of its own one level down. The document must still count as a status document, otherwise the reader would discard the status exactly when it reports trouble. Checking `NodeStatus::isDocument(failing.toJson())` ties the recogniser to what the encoder really produces, rather than only to handwritten samples.

The lenient decoding rows can also do a little more work. After the present comparisons I encode `got`, parse the line and expect the same record back. This shows that a document cleaned up by lenient decoding is stable and does not change again on a second pass. It costs one line and applies to each row of that table.

The label test builds its peers directly in memory, while a device card probably shows a peer that came through the document. I add a second comparison that takes `PeerDevice::decode(peer.toJson())` and expects the same label. This goes through the JSON object and not through text, which is enough to show that the values behind the label arrive. The direct comparison stays first, so a fault in the label logic is still reported separately from a fault in the encoding.

In the new tests I compare the encoded lines before the records, as the lenient test already does. `QCOMPARE` on two byte arrays prints both lines when they differ, while `QVERIFY` on a record comparison prints only the expression. The record comparison is still needed, because a field that the encoder omits looks identical in both lines. All of this stays within the tests, and I expect it to pass with the records as they stand, though the actual run still has to confirm that.

@@ -6,9 +6,14 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(PeerDevice)
+Q_DECLARE_METATYPE(NodeStatus)
 
 namespace {
 PeerDevice online(std::optional<LinkStatus> link) { return {.online = true, .link = std::move(link)}; }
+
+// A document with just this peer, and one whose only peer has just this link.
+NodeStatus withPeer(PeerDevice peer) { return {.peers = {std::move(peer)}}; }
+NodeStatus withLink(LinkStatus link) { return withPeer({.link = std::move(link)}); }
 
 LinkStatus link(const QString& state, double appRtt = 0, double iceRtt = 0, const QString& path = {},
                 const QString& peerPath = {})
@@ -55,6 +60,7 @@
         QVERIFY(got && want);
         QCOMPARE(got->toLine(), want->toLine());
         QVERIFY(*got == *want);
+        QVERIFY(NodeStatus::parse(got->toLine()) == got); // a second pass changes nothing
     }
 
     void presentAndAbsentNestedRecords()
@@ -66,6 +72,8 @@
         QCOMPARE(two->peers[0].id, QStringLiteral("a"));
         QVERIFY(!two->peers[0].link);
         QVERIFY(two->peers[1].id.isEmpty() && two->peers[1].link == LinkStatus{});
+        // Encoding keeps the difference between a missing link and an empty one.
+        QVERIFY(NodeStatus::parse(two->toLine()) == two);
         for (const QByteArray& bad : {QByteArray(R"([{"pid":1}])"), QByteArray("{"), QByteArray(R"("s")"), QByteArray()})
             QVERIFY(!NodeStatus::parse(bad));
     }
@@ -83,9 +91,91 @@
         n.site = SiteStatus{true, {}, "2024-05-02T08:00:00Z"};
         QVERIFY(!n.toLine().contains('\n'));
         QVERIFY(*NodeStatus::parse(n.toLine()) == n);
+        // A failing site: the line break in its text is escaped, and its error does not make an error reply.
+        NodeStatus failing = n;
+        failing.site = SiteStatus{false, "timeout\nretrying", "2024-05-02T08:00:00Z"};
+        QVERIFY(!failing.toLine().contains('\n'));
+        QVERIFY(*NodeStatus::parse(failing.toLine()) == failing);
+        QVERIFY(NodeStatus::isDocument(failing.toJson()));
         NodeStatus moved = n;
         moved.peers[0].link->sinceSec = 62;
         QVERIFY(!(moved == n)); // equality reaches into the link
+    }
+
+    // One field set at a time: a value that is lost, or read from another field's key, shows by its row.
+    void fieldsSurviveEncoding_data()
+    {
+        QTest::addColumn<NodeStatus>("status");
+        QTest::newRow("version") << NodeStatus{.version = "0.3"};
+        QTest::newRow("pid") << NodeStatus{.pid = 4242};
+        QTest::newRow("uptimeSec") << NodeStatus{.uptimeSec = 12.75};
+        QTest::newRow("allowInbound") << NodeStatus{.allowInbound = true};
+        QTest::newRow("devicesVersion") << NodeStatus{.devicesVersion = "v9"};
+        QTest::newRow("device id") << NodeStatus{.device = {.id = "d0"}};
+        QTest::newRow("device name") << NodeStatus{.device = {.name = "书房"}};
+        QTest::newRow("device alias") << NodeStatus{.device = {.alias = "qx-study"}};
+        QTest::newRow("device createdAt") << NodeStatus{.device = {.createdAt = "2024-05-01"}};
+        QTest::newRow("site empty") << NodeStatus{.site = SiteStatus{}};
+        QTest::newRow("site ok") << NodeStatus{.site = SiteStatus{.ok = true}};
+        QTest::newRow("site lastError") << NodeStatus{.site = SiteStatus{.lastError = "timeout"}};
+        QTest::newRow("site lastOkAt") << NodeStatus{.site = SiteStatus{.lastOkAt = "2024-05-02T08:00:00Z"}};
+        QTest::newRow("peer empty") << withPeer(PeerDevice{});
+        QTest::newRow("peer id") << withPeer({.id = "p1"});
+        QTest::newRow("peer name") << withPeer({.name = "笔记本"});
+        QTest::newRow("peer alias") << withPeer({.alias = "qx-lap"});
+        QTest::newRow("peer sshUser") << withPeer({.sshUser = "ann"});
+        QTest::newRow("peer sshPubKey") << withPeer({.sshPubKey = "ssh-ed25519 AAAA c"});
+        QTest::newRow("peer hostPubKey") << withPeer({.hostPubKey = "ssh-ed25519 BBBB"});
+        QTest::newRow("peer model") << withPeer({.model = "m"});
+        QTest::newRow("peer osVersion") << withPeer({.osVersion = "Debian 12"});
+        QTest::newRow("peer appBuild") << withPeer({.appBuild = 57});
+        QTest::newRow("peer remoteAccess") << withPeer({.remoteAccess = true});
+        QTest::newRow("peer online") << withPeer({.online = true});
+        QTest::newRow("peer lastSeen") << withPeer({.lastSeen = "2024-05-02"});
+        QTest::newRow("link empty") << withLink(LinkStatus{});
+        QTest::newRow("link state") << withLink({.state = "connected"});
+        QTest::newRow("link path") << withLink({.path = "relay"});
+        QTest::newRow("link peerPath") << withLink({.peerPath = "relay"});
+        QTest::newRow("link iceRttMs") << withLink({.iceRttMs = 4.5});
+        QTest::newRow("link appRttMs") << withLink({.appRttMs = 3.25});
+        QTest::newRow("link connectMs") << withLink({.connectMs = 180.5});
+        QTest::newRow("link restarts") << withLink({.restarts = 2});
+        QTest::newRow("link sinceSec") << withLink({.sinceSec = 61});
+        QTest::newRow("link trigger") << withLink({.trigger = "netchange"});
+        QTest::newRow("link peerAllows") << withLink({.peerAllows = true});
+        QTest::newRow("link peerVersion") << withLink({.peerVersion = "0.3"});
+        QTest::newRow("link tunnels") << withLink({.tunnels = 3});
+        QTest::newRow("link inboundTunnels") << withLink({.inboundTunnels = 1});
+        QTest::newRow("link outboundTunnels") << withLink({.outboundTunnels = 2});
+    }
+    void fieldsSurviveEncoding()
+    {
+        QFETCH(NodeStatus, status);
+        const auto decoded = NodeStatus::parse(status.toLine());
+        QVERIFY(decoded);
+        QCOMPARE(decoded->toLine(), status.toLine());
+        QVERIFY(*decoded == status);
+    }
+
+    // Compared with a record built here, not with another parsed document: a renamed key shows.
+    void keysReachTheirFields()
+    {
+        const auto got = NodeStatus::parse(
+            R"({"version":"0.3","pid":7,"uptimeSec":2.5,"allowInbound":true,)"
+            R"("device":{"id":"d","name":"n"},"site":{"ok":true,"lastOkAt":"t"},)"
+            R"("peers":[{"id":"a","appBuild":57,)"
+            R"("link":{"state":"connected","peerAllows":true,"tunnels":3,"inboundTunnels":1}}]})");
+        const LinkStatus l{.state = "connected", .peerAllows = true, .tunnels = 3, .inboundTunnels = 1};
+        NodeStatus want = withPeer({.id = "a", .appBuild = 57, .link = l});
+        want.version = "0.3";
+        want.pid = 7;
+        want.uptimeSec = 2.5;
+        want.allowInbound = true;
+        want.device = SelfDevice{.id = "d", .name = "n"};
+        want.site = SiteStatus{.ok = true, .lastOkAt = "t"};
+        QVERIFY(got);
+        QCOMPARE(got->toLine(), want.toLine());
+        QVERIFY(*got == want);
     }
 
     void isDocument_data()
@@ -130,6 +220,7 @@
         QFETCH(PeerDevice, peer);
         QFETCH(QString, label);
         QCOMPARE(peer.pathLabel(), label);
+        QCOMPARE(PeerDevice::decode(peer.toJson()).pathLabel(), label); // the same on the decoding side
     }
 };
 
